The desktop tests that look at drawn pixels only work on an unscaled screen. With a scale factor of two, the text measurement scans the wrong part of each edit, and the load-case picture is compared with an unrelated part of the window, so both can fail although the program is right. An edit that holds the keyboard focus can also have its text cursor measured as text. Both checks should judge the same thing at a scale factor of two as at one, and the font check should measure only the drawn text. The pixel measurement itself needs cases at several scales.

Two checks in these tests read pixels. `inkBounds` grabs a widget and finds the extent of whatever differs from the background colour. `expectLoadCasePictureShows` grabs the client area, copies a fixed rectangle out of it and compares that with the load-case picture. Both start from `QWidget::grab()`, and both then treat the coordinates of the resulting image as widget coordinates.

That holds only at a device-pixel ratio of 1. `grab()` returns a pixmap at the ratio of the widget, so at a ratio of 2 the image has two pixels per unit in each direction. `QImage::pixel` and `QImage::copy` work in raw image pixels and ignore the ratio. The scan in `inkBounds` therefore covers roughly the upper left quarter of the edit. The background sample has the same fault, because it comes from `inside.right()` and `inside.center().y()` taken as raw pixel positions.

A small drawing shows the effect. Take one of 60 by 20 units with a black mark at (30, 8), 20 wide and 6 high, and measure inside (2, 2, 56, 16). At a ratio of 1 the present scan finds exactly the mark. At a ratio of 2 the mark occupies image columns 60 to 99 and rows 16 to 27, while the scan still stops at column 57 and row 17. It finds nothing and returns an empty rectangle, which in the font test would read as "no text drawn".

The picture check goes wrong in the same way. `screen.copy(584, 177, 160, 105)` at a ratio of 2 takes the part of the window that begins at about (292, 88) in widget units, which is not where the picture lies. The other side of the comparison is also wrong there: `listPicture` asks `GetBitmap` for the default ratio of 1.0, whereas the window probably shows the picture at the ratio of its screen. Correcting the position alone would still compare 320 by 210 pixels with 160 by 105.

The fix is to keep the rectangles in widget units and convert them in one place, using the ratio that the image itself carries. `QPixmap::toImage`, `convertToFormat` and `copy` preserve that ratio, so no separate value has to be passed around. `pixelsOf` scales a rectangle by the ratio, takes the smallest pixel rectangle that contains it and clips it to the image. `partOf` copies those pixels, and `drawingOf` holds the grab and the conversion to `Format_RGB32`.

An alternative is to render each widget into an image that always has a ratio of 1. I decide against it for two reasons. A window that has not been shown gets its size settled during `grab()`, so an image allocated beforehand from `size()` could have the wrong dimensions. Besides, a picture prepared for a ratio of 2 would be scaled down while being drawn and would no longer equal the list's picture exactly. Staying with `grab()` also means that nothing changes at a ratio of 1, where `pixelsOf` returns the rectangle it was given.

`inkBounds` should then return its result in widget units too, as a `QRectF`, by dividing the pixel extent by the ratio. The font test compares these extents with each other, and probably also with font metrics, which are in widget units. If the result stayed in pixels, the width of "1000.25" would appear doubled at a ratio of 2. The variable `reference` has to become a `QRectF` as well, so that fractions of a unit are not rounded away. `isNull()` and `isEmpty()` mean for it what the test needs.

With these functions the 60 by 20 example gives the same answer at both ratios. At a ratio of 2 the inner rectangle becomes (4, 4, 112, 32) in pixels, the scan finds the mark at (60, 16) with 40 by 12 pixels, and the division yields (30, 8, 20, 6) again. At a ratio of 1 the scan covers the same pixels as it does today.

For the picture, `expectLoadCasePictureShows` takes the picture list and an index instead of a finished image. It needs the ratio of the grabbed window before it can ask for the matching picture, and `GetBitmap` already accepts a ratio. At a ratio of 2 it copies (1168, 354, 320, 210) from the window and (0, 0, 320, 210) from the picture. At a ratio of 1 both rectangles and the requested picture are the same as now. The call site passes `form->ImageList1()` and 15, the same index as before.

The third weakness is the text cursor. The font test sets the cursor to position 0 and then measures everything that is not background. A `QLineEdit` with focus paints its cursor while the blink phase is on, as a line taller than the digits. If one of the edits holds the focus, that line counts as ink and makes its text look taller than the text in the others. Whether this happens depends on window activation and on timing, neither of which says anything about the font.

Calling `clearFocus()` on each edit before it is measured removes that influence. I place it while the edit's signals are still blocked, because losing the focus can emit `editingFinished`, and the test means to look only at the drawing. Masking the first columns instead would be worse, since it could cut off part of the first digit and hide a real difference.

The conversion deserves cases of its own, because an ordinary run at a ratio of 1 would never exercise it. Synthetic images are enough: `QImage::setDevicePixelRatio` gives them any ratio, with no scaled display needed. I run the cases at ratios of 1, 1.5 and 2, with even coordinates so that every rectangle falls on whole pixels at 1.5 too. They should pin down that ink is reported in widget units, and that a dark border outside the measured part is not counted.

A third case covers the comparison behind the picture check. A mark is drawn in a small picture and at the corresponding place in a larger screen image, and the two parts must be equal. A small black square is then painted near the end of that part, and the parts must differ. That second half matters because a conversion that returned too small a part could still pass the equality while missing something that covers the edge of the picture.

One limit remains for fractional ratios. The window position 177 multiplied by 1.5 is 265.5, so the shown picture does not start on a whole pixel and an exact comparison makes no sense there. I keep the picture check exact and aim it at whole factors, because a tolerance would weaken what it can detect on the usual screen. The text measurement does not depend on such alignment: at 1.5 its extents are simply accurate to about a pixel.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFrame>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <array>
 #include <cstring>
 #include <string>
@@ -38,17 +41,40 @@
                                           "EditMasse",
                                           "EditFlaeche"};
 
-// Where a widget's rendering differs from its background colour: the drawn text.
-QRect inkBounds(QWidget *w, QRect inside)
-{
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = image.pixel(inside.right(), inside.center().y());
+// A widget as it is drawn on its screen. On a scaled screen the image has
+// devicePixelRatio() pixels for each unit of the widget's coordinates.
+QImage drawingOf(QWidget *w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a drawing that a rectangle in widget coordinates touches.
+QRect pixelsOf(const QImage &drawing, QRect r)
+{
+    const qreal ratio = drawing.devicePixelRatio();
+    const QRectF scaled(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    return scaled.toAlignedRect().intersected(drawing.rect());
+}
+
+// The part of a drawing inside a rectangle in widget coordinates.
+QImage partOf(const QImage &drawing, QRect r)
+{
+    return drawing.copy(pixelsOf(drawing, r));
+}
+
+// Where a drawing differs from its background colour: the drawn text. Both the part
+// looked at and the result are in widget coordinates, whatever the scale of the screen.
+QRectF inkBounds(const QImage &drawing, QRect inside)
+{
+    const QRect pixels = pixelsOf(drawing, inside);
+    const QRgb background = drawing.pixel(pixels.right(), pixels.center().y());
     QRect ink;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (image.pixel(x, y) != background)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (drawing.pixel(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
-    return ink;
+    const qreal ratio = drawing.devicePixelRatio();
+    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
 }
 
 // ---- one font ----
@@ -66,7 +92,7 @@
 
     // The same text in every edit, enabled or not, coloured or not, has the same extent.
     const QString sample = QStringLiteral("1000.25");
-    QRect reference;
+    QRectF reference;
     for (const char *name : kEdits) {
         SCOPED_TRACE(name);
         QLineEdit *e = edit(name);
@@ -77,8 +103,9 @@
         e->blockSignals(true); // only the drawing is looked at
         e->setText(sample);
         e->setCursorPosition(0);
+        e->clearFocus(); // the text cursor of a focused edit would count as ink
         e->blockSignals(false);
-        const QRect ink = inkBounds(e, e->rect().adjusted(2, 2, -2, -2));
+        const QRectF ink = inkBounds(drawingOf(e), e->rect().adjusted(2, 2, -2, -2));
         ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
         if (reference.isNull())
             reference = ink;
@@ -160,11 +187,15 @@
 }
 
 // What the load-case picture shows on screen, against the picture itself.
-void expectLoadCasePictureShows(QWidget *client, const QImage &picture)
-{
-    const QImage screen = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = screen.copy(584, 177, 160, 105);
-    EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32).copy(0, 0, 160, 105))
+// The picture is taken at the scale of the screen, so that the two agree pixel by pixel.
+void expectLoadCasePictureShows(QWidget *client, const TImageList &pictures, int index)
+{
+    const QImage screen = drawingOf(client);
+    const QImage picture = pictures.GetBitmap(index, screen.devicePixelRatio())
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = partOf(screen, QRect(584, 177, 160, 105));
+    EXPECT_EQ(shown, partOf(picture, QRect(0, 0, 160, 105)))
         << "the load-case picture is covered";
 }
 
@@ -206,7 +237,7 @@
     clickShape(5);
     chooseLoadCase(2);
     EXPECT_FALSE(find("Bevel2")->isHidden());
-    expectLoadCasePictureShows(form->centralWidget(), listPicture(15));
+    expectLoadCasePictureShows(form->centralWidget(), form->ImageList1(), 15);
     // The controls keep the window's font under a user style sheet as well.
     for (QWidget *w : form->centralWidget()->findChildren<QWidget *>()) {
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QLabel *>(w) || qobject_cast<QRadioButton *>(w)) {
@@ -226,5 +257,70 @@
                              return std::string(info.param.name);
                          });
 
+// ---- the measuring itself, on screens of different scales ----
+
+struct ScreenScale {
+    const char *name;
+    qreal ratio;
+};
+
+void PrintTo(const ScreenScale &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+// The coordinates are even, so that every edge lies on a whole pixel at 1.5 as well.
+class DesktopPixels : public ::testing::TestWithParam<ScreenScale> {
+protected:
+    // A white drawing of that size in widget coordinates, at the scale of the case.
+    static QImage blank(int width, int height)
+    {
+        const qreal ratio = GetParam().ratio;
+        QImage drawing((QSizeF(width, height) * ratio).toSize(), QImage::Format_RGB32);
+        drawing.setDevicePixelRatio(ratio);
+        drawing.fill(Qt::white);
+        return drawing;
+    }
+};
+
+TEST_P(DesktopPixels, InkIsMeasuredInWidgetCoordinates)
+{
+    QImage drawing = blank(60, 20);
+    const QRect mark(30, 8, 20, 6);
+    QPainter(&drawing).fillRect(mark, Qt::black);
+    EXPECT_EQ(inkBounds(drawing, QRect(2, 2, 56, 16)), QRectF(mark));
+}
+
+TEST_P(DesktopPixels, AFrameAroundTheMeasuredPartIsNoInk)
+{
+    QImage drawing = blank(60, 20);
+    const QRect inside(2, 2, 56, 16);
+    QPainter(&drawing).fillRect(QRect(0, 0, 60, 20), Qt::black);
+    QPainter(&drawing).fillRect(inside, Qt::white);
+    EXPECT_TRUE(inkBounds(drawing, inside).isEmpty());
+}
+
+TEST_P(DesktopPixels, ACoveredCornerOfAPictureIsNoticed)
+{
+    const QRect mark(4, 2, 6, 8);
+    QImage picture = blank(16, 16);
+    QPainter(&picture).fillRect(mark, Qt::red);
+    QImage screen = blank(60, 40);
+    QPainter(&screen).fillRect(mark.translated(30, 12), Qt::red);
+
+    const QImage expected = partOf(picture, QRect(0, 0, 16, 10));
+    const QRect place(30, 12, 16, 10);
+    EXPECT_EQ(partOf(screen, place), expected);
+
+    QPainter(&screen).fillRect(QRect(44, 20, 2, 2), Qt::black); // the last corner of the place
+    EXPECT_NE(partOf(screen, place), expected);
+}
+
+const ScreenScale kScreenScales[] = {{"Unscaled", 1.0}, {"OneAndAHalf", 1.5}, {"Doubled", 2.0}};
+INSTANTIATE_TEST_SUITE_P(Scales, DesktopPixels, ::testing::ValuesIn(kScreenScales),
+                         [](const ::testing::TestParamInfo<ScreenScale> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace kurvex::test
